The product form tests check an edit of a stored product too narrowly. The footer is only tried with the first step open, the middle step is never expected to carry a change mark, and a change that is taken back is not covered. A regression there could put a mark on the wrong step or offer to save nothing.

Please cover the footer of an edit on the later steps, the step that single changes to various fields are marked on, the count for two changes, and the return to an unchanged form. Footer failures should also say which step they concern.

The footer table already has rows for an edit with the price typed as 3,500, with the gate shut and with the fields not loaded, and one row with the price cleared. The edit rows around that place all have `tab` 0. If the footer started to treat an edit on the last step like a new product there, and offered `save` or `next` instead of `review`, no edit row would notice. That is the first gap I want to close.

I add three edit rows. With 3,500 typed, tabs 1 and 2 should both give `Primary::review`, the label "حفظ (1)" and an enabled button, which is what an edit gives on the first step. On tab 2 with a null price, nothing has changed, so the label should be "لا توجد تعديلات" and the button disabled. The loop probably also compares the back button with the kind of product and the step. If so, the new rows exercise the case of an edit past the first step at no extra cost.

Those rows create a small problem of their own. The trace is made of the label and the gate only, so the edit with 3,500 typed on tabs 0, 1 and 2 would read "حفظ (1) gate" in each case, and a failure would not say which row it belongs to. With the step in the text, the row for tab 2 reads "حفظ (1) tab 2 gate". `std::to_string` is enough for that, and the file already builds the trace from a `std::string`.

The second gap is the change mark on the tabs. The review test changes the price and the prescription switch, then expects the first tab to be marked and the middle one not to be. A view that could never mark the middle tab would pass that check. I could append a barcode to the same test, but then several changes would be in play at once, and a mark on the wrong tab could hide behind a correct one.

So I prefer a separate table in which each row makes exactly one change to an untouched edit. The name and the dosage form belong to step 0, the barcodes and the category to step 1, and the low stock level, the controlled flag and the storage to step 2. The header groups the view's members by tab in the same way, so the expected steps rest on the documented layout. I leave out fields whose step the header does not settle, because guessing them would make the table less trustworthy.

Each row carries a small function that changes the input. A table of text fields and values would be shorter to read, but it could not express a flag, an optional form or a list of codes without several unused columns. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate like the others. The sources and the input are rebuilt for every row, and `orig` is taken before the change, because taking it afterwards would make the changed value the opening one.

For each row I check the same fact from two sides. `changed` must give a single key, and `tabOf` must place that key on the expected step. The view must then list one change and mark that tab and no other. For the barcode row, for instance, the marks should be false, true, false. I do not check the footer label in this table, since it may also depend on whether the values are valid, and that is a different question from where a change is marked. The size of the key list is asserted fatally because the first key is read straight after it, and the number of tabs is asserted fatally before they are indexed.

In the review test, the two changes are compared as display text, but nothing there ties them to their keys or to the footer. I add the expectation that `changed` gives "price" and then "rx", which the header documents as keys in review order. I also expect the label "حفظ (2)". A label with a fixed 1 would satisfy the edit rows of the footer table, so a case with two changes is what shows that the number is really a count.

The last gap is undoing. The review test ends with the draft for a price of 3,600, where the strip price is 1,250 and the prescription is required. From there I set the price text back to "3,000" and the switch to false. The input then holds the same values that `orig` was taken from, so the list of changes must be empty, `priceChanged` must be false, no tab may be marked, and the button must read "لا توجد تعديلات" and be disabled. This would fail if a change were remembered merely because a field had been touched. I use exactly the opening text, with its comma, because whether "3000" without the comma counts as a change is a separate matter that I do not want to settle here.

No existing expectation is removed or loosened, and the form itself needs no change. The new checks rely on behaviour that the header and the neighbouring checks already describe. The main thing to confirm when the tests are run is that each single change in the new table really yields one key, since a field that fed two compared values would break that assumption.

@@ -230,11 +230,17 @@
         {true, 0, "3,500", true, true, false, ProductFormView::Primary::review, "حفظ (1)", true},
         {true, 0, "3,500", false, true, false, ProductFormView::Primary::review, "حفظ (1)", false},
         {true, 0, "3,500", true, false, false, ProductFormView::Primary::review, "حفظ (1)", false},
+        // An edit offers the same button on its later steps, and no way back there either.
+        {true, 1, "3,500", true, true, false, ProductFormView::Primary::review, "حفظ (1)", true},
+        {true, 2, "3,500", true, true, false, ProductFormView::Primary::review, "حفظ (1)", true},
+        {true, 2, nullptr, true, true, false, ProductFormView::Primary::review, "لا توجد تعديلات",
+         false},
         {true, 0, "", true, true, false, ProductFormView::Primary::review, "أكمل الحقول المطلوبة",
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.gate ? " gate" : " shut"));
+        SCOPED_TRACE(std::string(c.label) + " tab " + std::to_string(c.tab) +
+                     (c.gate ? " gate" : " shut"));
         const std::optional<CatalogueItem> existing =
             c.existing ? std::optional(item) : std::nullopt;
         ProductFormSources s = productFormTestSources(existing);
@@ -263,6 +269,42 @@
     }
 }
 
+// Each row makes a single change to an untouched edit, so a mark on any other step is a wrong one
+// and cannot hide behind a second change.
+TEST(ProductFormView, AChangeMarksOnlyTheStepItIsEnteredOn) {
+    const CatalogueItem item = productFormTestItem();
+    const struct {
+        const char* field;
+        int tab;
+        void (*change)(ProductFormInput&);
+    } cases[] = {
+        {"name", 0, [](ProductFormInput& in) { in.text(F::name) = QStringLiteral("Gauze"); }},
+        {"form", 0, [](ProductFormInput& in) { in.form = DosageForm::capsule; }},
+        {"barcodes", 1,
+         [](ProductFormInput& in) { in.barcodes.append(QStringLiteral("6281234567890")); }},
+        {"category", 1, [](ProductFormInput& in) { in.categoryId = QStringLiteral("cat1"); }},
+        {"minQty", 2, [](ProductFormInput& in) { in.text(F::minQty) = QStringLiteral("5"); }},
+        {"controlled", 2, [](ProductFormInput& in) { in.controlled = true; }},
+        {"storage", 2, [](ProductFormInput& in) { in.storage = StorageCondition::cool; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ProductFormSources s = productFormTestSources(item);
+        ProductFormInput in = formView::initialInput(item, std::nullopt);
+        s.orig = formView::values(in);
+        c.change(in);
+        const QStringList keys = formView::changed(s, in);
+        // Fatal, because the key is read right after it.
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(formView::tabOf(keys.first()), c.tab);
+        const ProductFormView v = formView::of(s, in);
+        EXPECT_EQ(v.changes.size(), 1);
+        ASSERT_EQ(v.tabs.size(), formView::kTabs);
+        for (int i = 0; i < formView::kTabs; ++i)
+            EXPECT_EQ(v.tabs[i].changed, i == c.tab) << "tab " << i;
+    }
+}
+
 TEST(ProductFormView, AnEditReviewsOnlyWhatChangedAndKeepsTheRest) {
     const CatalogueItem item = productFormTestItem();
     ProductFormSources s = productFormTestSources(item);
@@ -296,6 +338,10 @@
                                  QStringLiteral("3,600 د.ع")}));
     EXPECT_EQ(v.changes[1], (ProductFormChange{QStringLiteral("يحتاج وصفة"), QStringLiteral("لا"),
                                                QStringLiteral("نعم")}));
+    EXPECT_EQ(formView::changed(s, in),
+              (QStringList{QStringLiteral("price"), QStringLiteral("rx")}));
+    // The button counts both changes.
+    EXPECT_EQ(v.primaryLabel, QStringLiteral("حفظ (2)"));
     EXPECT_TRUE(v.priceChanged);
     // The price sits on the first step and the prescription switch on the third, so the middle tab
     // must stay unmarked.
@@ -308,6 +354,17 @@
     // to the next 250.
     EXPECT_EQ(d.stripPriceIqd, 1250);
     EXPECT_TRUE(d.requiresPrescription);
+
+    // Taken back by hand, the changes are gone and there is nothing left to save.
+    in.text(F::price) = QStringLiteral("3,000");
+    in.rx = false;
+    v = formView::of(s, in);
+    EXPECT_TRUE(v.changes.isEmpty());
+    EXPECT_FALSE(v.priceChanged);
+    for (const ProductFormTabView& tab : v.tabs)
+        EXPECT_FALSE(tab.changed);
+    EXPECT_EQ(v.primaryLabel, QStringLiteral("لا توجد تعديلات"));
+    EXPECT_FALSE(v.primaryEnabled);
 }
 
 // Goes through three states of one typed code: free, owned by another product, and not readable.
